UseWideFill(false) is meant to keep a canvas away from the eight-lane code, but Clear ignores it. Clear takes the AVX2 path whenever the processor has AVX2 and FMA. Rectangle has the opposite gap: it never fills in lanes, even where the option is on. As a result, the plain path of Clear cannot be exercised on an AVX2 machine, and the option does not describe what the canvas does. Clear and Rectangle should both follow the canvas's wide-fill setting. The pixels they set must be the same with the setting on or off, including for clipped, very narrow and one-row rectangles.

Clear hands its rows to FillPixels, and FillPixels decides between FillWide and std::fill by asking Canvas::HasWideLanes(). That question is about the processor, not about the canvas. The canvas has its own answer in wideFill, which UseWideFill sets to the caller's wish combined with HasWideLanes(). A canvas that has been told not to use lanes therefore still clears in lanes. Rectangle goes the other way: it calls std::fill for each row and consults neither the processor nor the option.

The practical cost is in checking the two paths against each other. The header promises that the picture is the same with the option on or off. On a machine with AVX2 and FMA, the std::fill branch of FillPixels is never reached, so a comparison of Clear under both settings compares the wide path with itself. For Rectangle there is no wide path to compare at all.

The fix is to pass the canvas's decision down to the helper. FillPixels is replaced by FillRows, which takes wideFill as a bool and no longer asks the processor. This is safe because wideFill can only be true where HasWideLanes() is true, so a true value never leads to AVX2 instructions on a processor that lacks them. A band copies wideFill from its whole, so a band starts with the same choice.

I considered keeping FillPixels, giving it the extra parameter and calling it once per row from Rectangle. That works, but FillWide is compiled for AVX2 and its caller is not, so each row would probably cost a call that cannot be inlined. I prefer a helper that takes a ColumnRange and a range of rows, with the loop over rows inside a function that is itself compiled for AVX2. Clear then passes the full width, and Rectangle passes its clipped columns. Both describe their work in rows, which is already how they compute it.

Row-sized runs make the tail of FillWide matter more. At present it stores eight pixels at a time and leaves up to seven to std::fill, which is negligible once per Clear but not once per row. For runs of at least eight pixels I end with a store that finishes exactly at the end of the run and may overlap the previous one. The overlapped pixels receive the same value again, and nothing outside the run is written, which matters when bands are drawn by several threads. Runs shorter than eight pixels still go to std::fill.

Take Rectangle(0, 0, 673, 496) on a whole canvas. Today each of its 496 rows goes through std::fill. With lanes, a row of 673 pixels takes 84 stores covering columns 0 to 671, then a last store over columns 665 to 672. The brush fills rows 1 to 494, the pen then sets columns 0 and 672 on those rows, and rows 0 and 495 are all pen. That is the same picture as now, and with the option off the same ranges go through std::fill.

Rectangle's loop tests every row for being the top or bottom border. I replace that with three row ranges: [y0, innerTop) in the pen, [innerTop, innerEnd) in the brush, and [innerEnd, y1) in the pen. The top border is on the canvas exactly when y0 == top, and the bottom border exactly when y1 == bottom, so a clipped side simply gives an empty pen range. Since y1 == bottom needs no subtraction, lastRow is no longer needed, while lastColumn stays in 64 bits.

The one-row rectangle is the case most easily broken. For Rectangle(10, 20, 30, 21), y0 is 20 and y1 is 21, so innerTop is 21 and innerEnd is 20. The brush range is empty, and both pen ranges are row 20, which is set to the pen twice. The present loop also paints that row in the pen. For a rectangle one column wide, the brush fills the column and the pen then overwrites it, as happens today.

Clear keeps its rule about which rows to rewrite. When nothing has been drawn since the last Clear in the same colour, dirtyTop is kHeight and dirtyEnd is 0, so the loop over rows does not run and the explicit guard can go. Clearing a whole canvas row by row takes 85 stores for each row of 675 pixels, slightly more than one continuous run would need. I accept that in exchange for a single helper.

A test should draw the same calls on two canvases, one with UseWideFill(false), and compare every pixel. Widths of 1, 7, 8, 9 and 16 cover both sides of the eight-pixel limit, and rectangles one and two rows high cover the empty brush range. Rectangles clipped on each side, a band, and a Clear in the same colour followed by one in another colour complete the set. The header's description of the option speaks only of cells, so it stays true but could later mention Clear and Rectangle too.

@@ -6,6 +6,8 @@
 // exact arithmetic which of its pixels lie on the canvas, and only then walks
 // those pixels. The pixel rules are those of the header; both fill paths and
 // the clipped and unclipped walk of a segment compute the same exact values.
+// Clear and Rectangle set runs of whole rows, in lanes where WideFill() holds
+// and by std::fill where it does not; the pixels they set are the same.
 #include "render/Canvas.h"
 
 #include <immintrin.h>
@@ -53,23 +55,45 @@
 
 namespace {
 
-// Sets [from, to) to value, 32 bytes a store where the processor has AVX2:
-// a redraw clears some hundreds of kilobytes.
+// Sets [from, to) to value, 32 bytes a store: a redraw clears some hundreds
+// of kilobytes. The last store ends at to and may overlap the one before it,
+// so that a run of eight pixels or more leaves no odd pixels over.
 __attribute__((target("avx2"))) void FillWide(Canvas::Pixel* from, Canvas::Pixel* to,
                                               Canvas::Pixel value)
 {
+    if (to - from < 8) {
+        std::fill(from, to, value);
+        return;
+    }
     const __m256i lanes = _mm256_set1_epi32(int(value));
-    for (; to - from >= 8; from += 8)
+    for (; to - from > 8; from += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(from), lanes);
-    std::fill(from, to, value);
-}
-
-void FillPixels(Canvas::Pixel* from, Canvas::Pixel* to, Canvas::Pixel value)
-{
-    if (Canvas::HasWideLanes())
-        FillWide(from, to, value);
-    else
-        std::fill(from, to, value);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to - 8), lanes);
+}
+
+// FillRows in lanes, the loop over the rows compiled for AVX2 as well.
+__attribute__((target("avx2"))) void FillRowsWide(Canvas::Pixel* pixels, ColumnRange columns,
+                                                  int top, int end, Canvas::Pixel value)
+{
+    for (int y = top; y < end; ++y) {
+        Canvas::Pixel* const row = pixels + std::size_t(y) * Canvas::kWidth;
+        FillWide(row + columns.low, row + columns.high, value);
+    }
+}
+
+// Sets the columns of rows [top, end) to value; nothing when top >= end.
+// wide: in lanes, only where the processor has them.
+void FillRows(Canvas::Pixel* pixels, bool wide, ColumnRange columns, int top, int end,
+              Canvas::Pixel value)
+{
+    if (wide) {
+        FillRowsWide(pixels, columns, top, end, value);
+        return;
+    }
+    for (int y = top; y < end; ++y) {
+        Canvas::Pixel* const row = pixels + std::size_t(y) * Canvas::kWidth;
+        std::fill(row + columns.low, row + columns.high, value);
+    }
 }
 
 } // namespace
@@ -80,12 +104,9 @@
     // hold it; a redraw then rewrites only the rows the last picture used.
     const Pixel fill = ToPixel(color);
     if (fill == clearColor) {
-        if (dirtyTop < dirtyEnd)
-            FillPixels(pixels + std::ptrdiff_t(dirtyTop) * kWidth,
-                       pixels + std::ptrdiff_t(dirtyEnd) * kWidth, fill);
+        FillRows(pixels, wideFill, ColumnRange{0, kWidth}, dirtyTop, dirtyEnd, fill);
     } else {
-        FillPixels(pixels + std::ptrdiff_t(windowTop) * kWidth,
-                   pixels + std::ptrdiff_t(windowEnd) * kWidth, fill);
+        FillRows(pixels, wideFill, ColumnRange{0, kWidth}, windowTop, windowEnd, fill);
         clearColor = fill;
     }
     dirtyTop = kHeight;
@@ -97,9 +118,8 @@
     if (right <= left || bottom <= top)
         return;
     // The border is that of the whole rectangle; only its pixels on the
-    // canvas are painted. 64 bits so that right - 1 and the like never wrap.
+    // canvas are painted. 64 bits so that right - 1 never wraps.
     const std::int64_t lastColumn = std::int64_t(right) - 1;
-    const std::int64_t lastRow = std::int64_t(bottom) - 1;
     const int x0 = int(std::max<std::int64_t>(left, 0));
     const int x1 = int(std::min<std::int64_t>(right, kWidth));
     const int y0 = int(std::max<std::int64_t>(top, windowTop));
@@ -107,13 +127,17 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     Touch(y0, y1);
-    for (int y = y0; y < y1; ++y) {
+    // The border's top row is on the canvas when y0 == top, its bottom row
+    // when y1 == bottom; the rows between are [innerTop, innerEnd), none for
+    // a rectangle of one or two rows.
+    const ColumnRange columns{x0, x1};
+    const int innerTop = y0 == top ? y0 + 1 : y0;
+    const int innerEnd = y1 == bottom ? y1 - 1 : y1;
+    FillRows(pixels, wideFill, columns, y0, innerTop, pen);
+    FillRows(pixels, wideFill, columns, innerTop, innerEnd, brush);
+    FillRows(pixels, wideFill, columns, innerEnd, y1, pen);
+    for (int y = innerTop; y < innerEnd; ++y) {
         Pixel* row = pixels + std::size_t(y) * kWidth;
-        if (y == top || y == lastRow) {
-            std::fill(row + x0, row + x1, pen);
-            continue;
-        }
-        std::fill(row + x0, row + x1, brush);
         if (left >= 0)
             row[left] = pen; // left < x1 <= kWidth here
         if (lastColumn < kWidth)
